A format 2 MIDI file holds independent tracks, each with its own tempo. Today MidiFileSeconds pools the tempo changes of all tracks whatever the format, so in a format 2 file timed in quarter notes one track's tempo speeds up or slows down another, and the returned length can be far too short or too long. The media player relies on this length. For such files, each track should be timed by its own tempo changes, and the result should be the longest track in seconds. Results for format 0, format 1 and SMPTE-timed files must stay as they are.

MidiFileSeconds finds the largest endTick over all tracks, and for a division in quarter notes it then copies every track's tempos into a single map. It walks that map from tick 0 to the largest endTick and adds up the seconds of each stretch. The format value read from the header plays no part in this calculation. It is only compared with 2 to reject unknown formats.

That calculation suits formats 0 and 1. The tracks of a format 1 file start together and share one time line, so a tempo change in the first track applies to all of them. The comment above the map says as much, since it notes that formats 0 and 1 keep their tempo changes in the first track. Format 2 is different: its tracks are separate patterns, and each one has its own time line and its own tempo changes. Tick 480 in one track has no relation to tick 480 in another.

A concrete file shows the error. Take format 2 with division 480 and two tracks. The first track ends at tick 960 and has no tempo event, so it runs at the default of 500000 microseconds per quarter note. The second track sets 250000 at tick 0 and ends at tick 480. The present code puts 250000 at tick 0 in the shared map and times 960 ticks with it, which gives 0.5 s. The first track really takes 1.0 s, and the second takes 0.25 s, so the answer should be 1.0 s.

The error can go the other way too, and a second file shows that replacing the tempo map alone is not enough. Let the first track set 250000 at tick 0 and end at tick 960, and let the second set 1000000 at tick 0 and end at tick 480. Today the later track's tempo replaces the earlier one at tick 0, so 960 ticks at 1000000 give 2.0 s. Timed separately, the first track takes 0.5 s and the second takes 1.0 s. The right answer is 1.0 s, and it comes from the track with fewer ticks.

So for format 2 the comparison has to be made in seconds and not in ticks. I cannot first pick the track with the largest endTick and then convert it with its own tempos, because in the second file that would give 0.5 s. Every track has to be converted first, and the maximum taken afterwards.

I considered adding the track lengths together, because some players run the patterns of a format 2 file one after another. The declaration of MidiFileSeconds settles this: it promises the time to the end of the longest track. Summing would change what the function means to its callers, whereas timing each track separately makes the existing promise true for format 2. I therefore keep the maximum.

The conversion through tempo changes is now needed for two kinds of input: the combined tracks of a format 0 or 1 file, and a single track of a format 2 file. I move it into a helper, TempoSeconds, which takes a Track and the division. A Track already holds exactly what the loop needs, an endTick and a map of tempos, so no new type is required. Copying the loop into a second branch would also work, but then the handling of the last stretch would exist twice.

For the combined case, a helper named MergeTracks builds one Track from all of them. It takes the largest endTick and merges the tempo maps in track order, so a tempo at the same tick in a later track still replaces the earlier one. That rule matters for existing format 1 results, and I keep it as it is. The arithmetic in TempoSeconds also stays in the same order of operations, so formats 0 and 1 give the same double as before and not merely a close one.

With an SMPTE division, a tick has a fixed length and tempo events have no effect. The track with the most ticks is then also the longest in seconds, whatever the format, so the merged endTick remains correct for format 2. I move this conversion into its own helper, FrameSeconds, so that MidiFileSeconds is left with the choice between the three cases. The check for zero ticks per frame moves with it and still gives std::nullopt.

The order of the tests in MidiFileSeconds matters here. The SMPTE branch has to come before the format branch, because TempoSeconds divides by the whole division value and would treat an SMPTE division as a huge number of ticks per quarter note. With the high bit tested first, TempoSeconds only receives divisions in quarter notes.

The edge cases follow from the loop. A format 2 file with one track gives the same result as today, since merging a single track yields that same track. A track without tempo events uses kDefaultTempo for its whole length, even if its neighbour sets a tempo at tick 0. A tempo change at or after a track's own endTick has no effect on that track, because the loop stops there. A track that ends at tick 0 takes 0 s and cannot win the maximum against a longer one. There is always at least one track to time, because a trackCount of 0 is rejected earlier.

The value 2 now has a meaning beyond being the upper limit, so I give it a name, kFormatIndependent, and use that name both in the header check and in the new branch. The set of accepted formats does not change. The comment at the top of the file speaks of the longest track's end tick and of merged tempo changes for all files. That is no longer true for format 2, so the comment has to describe the distinction.

For callers, the signature and the conditions for std::nullopt remain the same. The media player takes the result as its length, so the visible effect is probably a corrected duration for format 2 files with several tracks whose tempos differ. I do not expect anything to depend on the old value, since it describes no real playback of such a file, but it is worth checking that the existing media player tests contain no format 2 case that expects pooled tempos.

A test should pin down both example files under format 2, with 1.0 s expected each time. The second one guards against choosing the track by ticks. The same bytes with the format set to 1 should still give 0.5 s and 2.0 s, which shows that the distinction depends on the format alone. A format 2 file with division 0xE728 and tracks ending at ticks 500 and 1000 should give 1.0 s, because that division means 1000 ticks a second, and a tempo event in either track should not alter it.

@@ -2,9 +2,12 @@
  * Reads a standard MIDI file's header and track chunks to find the time in seconds from its start
  * to its last event. Reader walks a byte span with bounds-checked reads that return false rather
  * than run past the end. ReadTrack uses it on each track to find the tick of the track's last
- * event and its tempo events. MidiFileSeconds then converts the longest track's end tick to
- * seconds, either through SMPTE frames or through the merged tempo changes. Any failed read gives
- * std::nullopt.
+ * event and its tempo events. MidiFileSeconds then converts ticks to seconds. With an SMPTE
+ * division, the longest track's end tick is converted through frames. With a division in quarter
+ * notes, the format decides: the tracks of a format 0 or 1 file play together, so the longest
+ * track's end tick is converted through the merged tempo changes; the tracks of a format 2 file
+ * are independent, so each is converted through its own tempo changes and the longest time counts.
+ * Any failed read gives std::nullopt.
  */
 #include "platform/dx/midifile.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;   // microseconds per quarter note: 120 per minute
+
+// The header format whose tracks are independent patterns, each with a time line and tempo changes
+// of its own. It is also the highest format there is.
+constexpr uint32_t kFormatIndependent = 2;
 
 class Reader {
 public:
@@ -92,6 +99,20 @@
     uint64_t endTick = 0;
     std::map<uint64_t, uint32_t> tempos;   // tick -> microseconds per quarter note
 };
+
+// Combines tracks that share one time line into a single track: it ends with the longest of them
+// and has the tempo changes of every one (format 0 and 1 keep them in the first).
+Track MergeTracks(const std::vector<Track>& tracks)
+{
+    Track merged;
+    for (const Track& track : tracks) {
+        merged.endTick = std::max(merged.endTick, track.endTick);
+        // A tempo at the same tick in a later track replaces the earlier track's.
+        for (const auto& [tick, tempo] : track.tempos)
+            merged.tempos[tick] = tempo;
+    }
+    return merged;
+}
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other channel
 // messages carry two.
@@ -156,6 +177,39 @@
     return true;   // a track whose end event is missing ends with its last event
 }
 
+// Converts a tick to seconds under an SMPTE division: frames per second (as a negative byte) times
+// ticks per frame. Tempo changes have no effect here.
+std::optional<double> FrameSeconds(uint64_t endTick, uint32_t division)
+{
+    // For example, division 0xE728 has high byte 0xE7, which is -25 as a signed byte, so 25
+    // frames a second; the low byte 0x28 gives 40 ticks a frame, 1000 ticks a second.
+    const int frames = -static_cast<int8_t>(division >> 8);
+    const int perFrame = static_cast<int>(division & 0xFF);
+    if (frames <= 0 || perFrame == 0)
+        return std::nullopt;
+    return static_cast<double>(endTick) / (frames * perFrame);
+}
+
+// The length of a track in seconds under a division in ticks per quarter note, following the
+// track's own tempo changes.
+double TempoSeconds(const Track& track, uint32_t division)
+{
+    double seconds = 0;
+    uint64_t at = 0;
+    uint32_t tempo = kDefaultTempo;
+    // Each stretch is timed at the tempo in force at its start. For example, with division 480,
+    // endTick 960 and a change to 250000 at tick 480, the result is 0.5 s + 0.25 s = 0.75 s.
+    for (const auto& [tick, next] : track.tempos) {
+        if (tick >= track.endTick)
+            break;
+        seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
+        at = tick;
+        tempo = next;
+    }
+    seconds += static_cast<double>(track.endTick - at) * tempo / 1e6 / division;
+    return seconds;
+}
+
 } // namespace
 
 std::optional<double> MidiFileSeconds(std::span<const uint8_t> bytes)
@@ -173,7 +227,7 @@
         !in.BigEndian(2, division) || !in.Skip(headerLength - 6))
         return std::nullopt;
     // A zero division would make every tick conversion below divide by zero.
-    if (format > 2 || trackCount == 0 || division == 0)
+    if (format > kFormatIndependent || trackCount == 0 || division == 0)
         return std::nullopt;
 
     std::vector<Track> tracks;
@@ -194,41 +248,20 @@
     if (tracks.size() != trackCount)
         return std::nullopt;
 
-    uint64_t endTick = 0;
+    const Track merged = MergeTracks(tracks);
+    // An SMPTE tick has the same length in every track, so the track with the most ticks is the
+    // longest in any format.
+    if (division & 0x8000)
+        return FrameSeconds(merged.endTick, division);
+    if (format != kFormatIndependent)
+        return TempoSeconds(merged, division);
+
+    // Independent tracks are compared in seconds, not ticks: a track with fewer ticks takes longer
+    // when its tempo is slow enough.
+    double longest = 0;
     for (const Track& track : tracks)
-        endTick = std::max(endTick, track.endTick);
-
-    // SMPTE division: frames per second (as a negative byte) times ticks per frame.
-    if (division & 0x8000) {
-        // For example, division 0xE728 has high byte 0xE7, which is -25 as a signed byte, so 25
-        // frames a second; the low byte 0x28 gives 40 ticks a frame, 1000 ticks a second.
-        const int frames = -static_cast<int8_t>(division >> 8);
-        const int perFrame = static_cast<int>(division & 0xFF);
-        if (frames <= 0 || perFrame == 0)
-            return std::nullopt;
-        return static_cast<double>(endTick) / (frames * perFrame);
-    }
-
-    // Tempo changes of every track (format 0 and 1 keep them in the first).
-    std::map<uint64_t, uint32_t> tempos;
-    // A tempo at the same tick in a later track replaces the earlier track's.
-    for (const Track& track : tracks)
-        for (const auto& [tick, tempo] : track.tempos)
-            tempos[tick] = tempo;
-    double seconds = 0;
-    uint64_t at = 0;
-    uint32_t tempo = kDefaultTempo;
-    // Each stretch is timed at the tempo in force at its start. For example, with division 480,
-    // endTick 960 and a change to 250000 at tick 480, the result is 0.5 s + 0.25 s = 0.75 s.
-    for (const auto& [tick, next] : tempos) {
-        if (tick >= endTick)
-            break;
-        seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
-        at = tick;
-        tempo = next;
-    }
-    seconds += static_cast<double>(endTick - at) * tempo / 1e6 / division;
-    return seconds;
+        longest = std::max(longest, TempoSeconds(track, division));
+    return longest;
 }
 
 } // namespace dx
